In the remedies tests, the four-staircase, twelve-floor, single-cable building is written out in full for each test that uses it, and the "avvicinare la centrale alla scala" sentence is retyped in broken string literals although `HeadEndDistance` already holds most of it. The two-staircase building is also given a distance of 200 m that the loop always overwrites. Describe that tall building once, take the distance wording from one place, and give the two-staircase building just the distance it is tested at. The buildings designed and the checks made must stay exactly the same.

The repetition here takes two forms. The tall building appears as a positional `TSweepCase` initializer of twelve values, three times over: in the loop over 100 and 150 m, in the 38-channel check, and in the nearest-choice test. The remedy that shortens the head end's distance appears as a long Italian sentence, once ending in 170 and once ending in 0, each split over two literals to fit the line width.

The cost is mostly in reading. In a row such as `4, 12, 6, 3, Channels21To69, distance, 25`, nothing shows which values are the subject of the test and which just describe the same building again. Comparing the three initializers field by field shows that only the kind, the head end's distance and the number of channels kept differ. The rest is constant, so those three values are the natural parameters of a small function, `FourTallStaircases`.

The sentence has a sharper problem. `HeadEndDistance` already holds the quoted page label followed by "al più ", and both checks retype that text after "avvicinare la centrale alla scala: ". If the wording on the page changes, the constant and the two literals have to be corrected together. The `EXPECT_FALSE` on 0 metres is the worrying one: with an outdated literal it would go on passing, because it would be looking for a sentence that no refusal contains any more. Building the text from the constant ties that negative check to the same wording as the positive one.

I want `HeadEndWithin` to return the text and leave the searching to `Names`, which the neighbouring "ricevere " checks already use. A dedicated predicate would hide which list is searched. For 170, the present literals join into `avvicinare la centrale alla scala: "Distanza centrale - testa scala (m.)" al più 170`. The function concatenates the opening words, `HeadEndDistance` and `std::to_string(170)`, which gives the same characters. For 0 the text ends in "al più 0", again as now. The opening words have to become a `std::string` first, since two character pointers cannot be added.

The two-staircase building is awkward in a different way. `lowFar` is declared with 200 as its distance, then copied on each pass, and the copy's `headEndDistance` is overwritten with 200 or 250. The 200 in the declaration therefore never decides anything. Constructing a `const` case inside the loop with `distance` in that position gives the same two cases: on the second pass the distance is 250 and the channels kept are 25, both before and after. That building is spelled out only there, so it needs no function of its own.

I considered a shared constant for the tall building with fields overwritten where they differ, but that is the pattern `lowFar` uses, and it brings back placeholder values and mutable copies. A general builder taking every dimension would be no better, because it would only move the same row of numbers into a call. The narrow function has one weakness: the distance and the channels kept are adjacent integers and could be swapped by mistake. I accept that, since the initializer has the same risk today with ten more values around it, and the parameter names at least say what each one means.

The edge case to preserve is the 38-channel check, which passes -1 as the distance. In `TSweepCase`, -1 leaves the wizard's own value, so the function must hand it through untouched, and its comment should say so. `FourTallStaircases(Ter, -1, 38)` then yields the same fields as the present initializer. In the nearest-choice test, the first pass becomes `FourTallStaircases(TerSat, 100, 25)`, which differs from the `Ter` case at 100 m only in its kind, as it does now.

No new test is called for, because the existing expectations already pin down what matters: 170 m is named for both distances of the two-staircase building, 0 m is not named for the tall building, and 37 channels are named when 38 are ticked. Those expectations keep their inputs, their failure messages and their order. The skips under the sanitizers stay where they are, and nothing outside these tests has to change, since `std::to_string` comes from the standard string header.

@@ -15,6 +15,18 @@
 using namespace design_sweep;
 
 const char* const HeadEndDistance = "\"Distanza centrale - testa scala (m.)\" al più ";
+
+// The change that brings the head end nearer to the staircase, as a refusal
+// words it: at most so many metres.
+std::string HeadEndWithin(int metres) {
+    return std::string("avvicinare la centrale alla scala: ") + HeadEndDistance + std::to_string(metres);
+}
+
+// Four staircases of twelve floors on a single cable, the first channelsKept
+// of the channels 21 to 69 ticked; a distance of -1 leaves the wizard's own.
+TSweepCase FourTallStaircases(TKind kind, int headEndDistance, int channelsKept) {
+    return {kind, false, 1, false, Default, 4, 12, 6, 3, Channels21To69, headEndDistance, channelsKept};
+}
 
 // Refused, naming no choice that designs it as typed; each change named,
 // followed, designs it and one step nearer does not; the head end's
@@ -75,27 +87,21 @@
 // the staircase itself; where one channel designs all of a tall building,
 // fewer channels are named; 38 channels name the 37 and the floors that do.
 TEST(RemediesSayHowFar, EachValueNamedDesignsOneStepNearerDoesNot) {
-    const TSweepCase lowFar{Ter, false, 1, false, Default, 2, 6, 4, 2, Channels21To69, 200, 25};
     for (const int distance : {200, 250}) {
-        TSweepCase c = lowFar;
-        c.headEndDistance = distance;
+        const TSweepCase c{Ter, false, 1, false, Default, 2, 6, 4, 2, Channels21To69, distance, 25};
         const TAdvice a = EachRemedyTrue(c, true);
-        EXPECT_TRUE(Names(a.own, "avvicinare la centrale alla scala: \"Distanza centrale - testa scala (m.)\" al "
-                                 "più 170"))
-            << Name(c);
+        EXPECT_TRUE(Names(a.own, HeadEndWithin(170))) << Name(c);
         EXPECT_TRUE(Names(a.own, "ricevere ")) << Name(c);
     }
 #ifdef OV_SWEEP_SANITIZED
     GTEST_SKIP() << "the tall buildings' refusals take minutes under the sanitizers";
 #endif
     for (const int distance : {100, 150}) {
-        const TAdvice a = EachRemedyTrue({Ter, false, 1, false, Default, 4, 12, 6, 3, Channels21To69, distance, 25}, true);
+        const TAdvice a = EachRemedyTrue(FourTallStaircases(Ter, distance, 25), true);
         EXPECT_TRUE(Names(a.own, "ricevere ")) << distance;
-        EXPECT_FALSE(Names(a.own, "avvicinare la centrale alla scala: \"Distanza centrale - testa scala (m.)\" al "
-                                  "più 0"))
-            << distance;
+        EXPECT_FALSE(Names(a.own, HeadEndWithin(0))) << distance;
     }
-    const TAdvice a = EachRemedyTrue({Ter, false, 1, false, Default, 4, 12, 6, 3, Channels21To69, -1, 38}, false);
+    const TAdvice a = EachRemedyTrue(FourTallStaircases(Ter, -1, 38), false);
     EXPECT_TRUE(Names(a.own, "ricevere al più 37 canali")) << "38 channels";
 }
 
@@ -107,7 +113,7 @@
     GTEST_SKIP() << "the largest building's refusal takes minutes under the sanitizers";
 #endif
     for (const int distance : {100, 1000}) {
-        const TSweepCase c{TerSat, false, 1, false, Default, 4, 12, 6, 3, Channels21To69, distance, 25};
+        const TSweepCase c = FourTallStaircases(TerSat, distance, 25);
         const TOutcome out = Design(c);
         ASSERT_FALSE(out.designed) << Name(c);
         const TAdvice a = ReadAdvice(c, out.refusal);
